The table of add checks hardly covers conflicts that arise while excluding a folder. Excluding the parent of an included folder is only tried with Cancel. Excluding a folder that is itself included, or one that is already excluded, is not tried at all. Cover these, with both answers where a question comes. Also make sure that adding to one list leaves the other list's folders alone, since losing one silently would change the scan.

The test in AddChecks reads listBefore, adds the folder to the list that c.list names, and then compares listAfter with listBefore for that one folder. It reads only the list being added to. The case excludingTheParentOfAnIncludedFolder adds "a" to list 2 and answers mrCancel, so it pins the refusal. The case after it, excludingInsideAnIncludedFolder_noQuestion, expects no question at all. Between them there is nothing for a user who excludes the parent and answers the question with mrIgnore, and nothing for excluding exactly the folder that is already included.

The second weakness is in the assertion itself. Take an include list that holds "a/" and an empty exclude list, then exclude "a" with mrIgnore. Under the present expression, listAfter contains "a/" and listBefore does not, so the result is true and matches an expected added of true. It would match just as well if the program had dropped "a/" from the include list to settle the conflict. With the other list remembered in otherBefore, the same input also requires the include list to be {"a/"} afterwards, and an emptied include list fails. With mrCancel, the expression gives false and the include list still has to be {"a/"}.

I put the comparison of the other list in the shared test body and not in a separate test for the Ignore answer. The rule is the same for every row: a folder is added to one list or refused, and neither outcome is a reason to touch the other list. The comparison goes before the early return for cases without a message, so silent rows are held to it too. otherBefore has to be read after the row's preparation, because that is what fills the other list in the conflict rows. Reading it next to listBefore does this.

For the new rows I use the existing AddCase fields, so the struct needs no new member. Excluding the parent with mrIgnore repeats the neighbouring row with the other answer and expects the folder to be added after the same question. Excluding an included folder gets one row per answer, both expecting kBothLists. The program's FolderConflictText is described as the question for an included folder that is excluded too, as well as for one inside an excluded folder, so the wording should not depend on which list was filled first. The last row excludes "a" twice and expects no message and no new entry. Its added value is false because "a/" is in listBefore already.

The rows with mrIgnore are where the new comparison matters most, because there both lists end up holding conflicting folders. An exact comparison of the string lists also pins the order of the other list, which is right, since nothing should rearrange it. I leave folder comparison mode out of the new rows: whether excluding is equally silent there is a separate question that still has to be checked.

@@ -134,6 +134,10 @@
     // An absolute path such as "/usr" is used as it stands; the others are put under the temporary
     // folder.
     const QString path = QString(c.path).startsWith('/') ? QString(c.path) : folders.filePath(c.path);
+    // The list that the folder does not go to. It is read after the preparation, which fills it in
+    // the cases with a conflict.
+    const QStringList otherBefore =
+        c.list == 1 ? window->Setup().ExcludeFolders() : window->Setup().IncludeFolders();
     const QStringList listBefore =
         c.list == 1 ? window->Setup().IncludeFolders() : window->Setup().ExcludeFolders();
 
@@ -155,6 +159,11 @@
     // Added means that the folder is new in the list. In alreadyListed_nothingAtAll it is there
     // before and after, which counts as not added.
     EXPECT_EQ(listAfter.contains(listed) && !listBefore.contains(listed), c.added);
+    // A conflict is settled by adding or refusing the new folder. The one it conflicts with stays
+    // in its list, whatever the answer.
+    const QStringList otherAfter =
+        c.list == 1 ? window->Setup().ExcludeFolders() : window->Setup().IncludeFolders();
+    EXPECT_EQ(otherAfter, otherBefore);
     if (!c.message) {
         EXPECT_EQ(dialog->count(), before);
         // Without a message there is no last box of this case to look at.
@@ -243,6 +252,18 @@
                 mtInformation, false},
         AddCase{"excludingTheParentOfAnIncludedFolder", 2, includeASub, "a", mrCancel, false, kInsideExcluded,
                 mtInformation, false},
+        AddCase{"excludingTheParentOfAnIncludedFolder_ignore", 2, includeASub, "a", mrIgnore, true,
+                kInsideExcluded, mtInformation, false},
+        // The same folder in both lists brings the same question when the second list is the later
+        // one to get it.
+        AddCase{"sameAsIncluded_cancel", 2,
+                [](auto& f) { f.window->Setup().AddIncludeFolder(f.a); }, "a", mrCancel, false, kBothLists,
+                mtInformation, false},
+        AddCase{"sameAsIncluded_ignore", 2,
+                [](auto& f) { f.window->Setup().AddIncludeFolder(f.a); }, "a", mrIgnore, true, kBothLists,
+                mtInformation, false},
+        AddCase{"alreadyExcluded_nothingAtAll", 2, excludeA, "a", mrOk, false, nullptr, mtInformation,
+                false},
         AddCase{"excludingInsideAnIncludedFolder_noQuestion", 2,
                 [](auto& f) { f.window->Setup().AddIncludeFolder(f.a); }, "a/sub", mrOk, true, nullptr,
                 mtInformation, false},
